`CheckPath` lets a run of dots climb several levels only when it is the last part of the path. From `C:\WORK\SRC\LIB`, `...` names `C:\WORK`, but `...\` and `...\UTIL\PROG.EXE` hand the three dots to DOS as a directory name and are normally answered as a missing directory. A part made up of three or more dots should climb the same number of levels wherever it stands in the path. If the climbs make the directory part too long, the existing "too long" error applies. Other directory parts, `.` and `..` included, keep their meaning.

The shorthand for climbing several levels is only half there. The block guarded by `rest == "." || rest.starts_with("..")` turns dots into something DOS understands, but it looks at `rest` after the directory has been cut off. It therefore only ever sees the last part of the path. Everything up to the last separator goes into `parts.directory` exactly as typed.

For the last part, the present loop starts with the first two dots and appends `\..` for each further dot, then a closing backslash. The input `...` becomes `..\..\`, and four dots become `..\..\..\`. DOS itself knows only `.` and `..`, so this spelling out is what makes the shorthand work at all.

Now take `...\UTIL\PROG.EXE`. `find_last_of` finds the second backslash, so `parts.directory` receives `...\UTIL\` and `rest` shrinks to `PROG.EXE`. The dots block does not apply, and the three dots travel unchanged into the directory change. DOS looks for a directory called `...`, which probably does not exist, so `changed` is nonzero and the answer is -2.

The sharper example is a trailing separator. `...` works, but with `...\` the separator is the last character, `parts.directory` becomes `...\` and `rest` is empty. The same intent gives a climb in one spelling and most likely -2 in the other. That is hard to explain to a user, because a closing backslash normally makes no difference to which directory is meant.

The rule for dots should therefore exist once and serve both places. I put the test for a part made of dots into `IsDots` and the spelling out into `AppendDots`. `ExpandDirectory` then walks the typed directory part by part. A dot part goes through `AppendDots`, and any other part is copied together with its separator.

With this, `...\UTIL\` turns into `..\..\UTIL\` before DOS sees it. From `C:\WORK\SRC\LIB` that leads to `C:\WORK\UTIL`, and once the directory has been entered, `parts.directory` is replaced by what `CurrentDirectory` reports, `\WORK\UTIL\`. The input `...\` becomes `..\..\`, which is exactly what `...` already produces.

I consider resolving the climbs myself, by taking names off the end of the current directory. That would duplicate work the function already leaves to DOS, which reports the directory with its relative parts resolved after entering it. It would also force me to decide what climbing past the root means. Spelling the dots out leaves that decision where it is today for a final `...`.

Ordinary paths must not change. A single dot and a pair of dots come out of `AppendDots` as they went in. Empty parts, such as the one before a leading backslash, are not dots for `IsDots`, so only their separator is copied. Forward slashes stay forward slashes, because the separator is copied from the input, and `kSeparators` holds the same two characters that the present search uses.

The length check needs some care. Today `sep + 1 > kMaxDirectoryPart` is tested on the typed text, but the expanded text is longer. `ExpandDirectory` checks its output after each part and returns false once it exceeds `kMaxDirectoryPart`, which is 66. Expansion never shortens anything, so a directory that is too long as typed still gives -5, and the separate check on `sep` becomes redundant. `parts.directory` is assigned only on success, as before.

The limit also behaves alike in both positions. Twenty-three dots expand to 65 characters, and the closing backslash makes 66, which still fits. Twenty-four dots need 69 characters and give -5, with or without a typed backslash behind them. Very long runs cannot slip through either: a `ShortString` cuts at 255 characters, and a length of 255 is still well above 66.

Mixed parts deserve a deliberate decision. A last part such as `..X` gives -3 today and keeps doing so, now through `IsDots`. Inside the directory, `..X\` is passed to DOS today, and I leave it that way. The drives are host directories, where such a name can really exist, so refusing it could break a path that works. A host directory literally named `...` can no longer be reached as a middle part, but as a last part it is already unreachable.

One visible detail changes for failures. If the directory cannot be entered, `parts.directory` keeps the text that was tried. For `...\NONE\X` that is now `..\..\NONE\` and no longer the typed form. The dots block already leaves the expanded form in that case, so the two agree, and I note it beside the -2 return.

`CheckPath` is also what program resolution and the swap preparation go through, so both accept the longer shorthand without changes of their own. The signature, the flags and the result codes stay as they are. The only new include I need is `<algorithm>` for `std::min`, and I name `<string_view>` next to it because the new helpers take views.

Tests should pin down that `...` and `...\` give the same result and parts, and that `...\UTIL\PROG.EXE` finds a file two levels up. The same path with forward slashes and one with the dots behind another directory, such as `SRC\...\UTIL\`, belong there too. Next to them I want 23 and 24 dots followed by a backslash for the length boundary, `..X` for -3, and a plain `..\UTIL\PROG.EXE` to show that two dots still climb one level.

@@ -4,9 +4,16 @@
  * looked up, DOS attributes in the high byte. The critical error vector, the current directory and
  * the disk transfer address are changed on the way, so each has to be put back before the function
  * returns. Exits go through the finish lambda, which builds the full path and restores the vector.
+ *
+ * DOS itself knows only "." and "..". Here a part of three dots or more climbs further, one level
+ * for each dot after the first, wherever it stands in the path: from C:\WORK\SRC\LIB,
+ * "...\UTIL\PROG.EXE" is C:\WORK\UTIL\PROG.EXE. Such parts are spelled out before DOS sees them.
  */
 #include "switch/path_check.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "switch/image_layout.hpp"
 #include "switch/switcher.hpp"
 
@@ -16,6 +23,8 @@
 
 constexpr uint16_t kFoundAttr = 0x15;  // offsets in the find record
 constexpr uint16_t kFoundName = 0x1E;
+
+constexpr std::string_view kSeparators = "/\\";  // DOS takes either between the parts of a path
 
 bool IsWild(char c) { return c == '?' || c == '*'; }
 
@@ -23,6 +32,47 @@
 // attribute 20h give 2005h.
 uint16_t WithAttributes(uint16_t flags, uint8_t attr) {
   return static_cast<uint16_t>((flags & 0x00FF) | ((attr & 0x7F) << 8));
+}
+
+// Whether `part`, a piece of a path without separators, is made of dots alone.
+bool IsDots(std::string_view part) {
+  return !part.empty() && part.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Appends a part of `count` dots (at least one) as DOS understands it. "." and ".." stay as they
+// are, and each dot beyond the second climbs one more level: "..." becomes "..\..". The closing
+// separator is left to the caller.
+void AppendDots(ShortString& out, size_t count) {
+  if (count == 1) {
+    out.Append('.');
+    return;
+  }
+  out.Append("..");
+  for (size_t i = 2; i < count; ++i) out.Append("\\..");
+}
+
+// Spells out the dots in each part of a typed directory: "...\UTIL\" becomes "..\..\UTIL\". Other
+// parts are copied as they are, and so are the separators. False when the result is longer than
+// a directory part may be; `out` is then incomplete.
+bool ExpandDirectory(std::string_view typed, ShortString& out) {
+  out = ShortString();
+  while (!typed.empty()) {
+    const size_t length = std::min(typed.find_first_of(kSeparators), typed.size());
+    const std::string_view part = typed.substr(0, length);
+    if (IsDots(part)) {
+      AppendDots(out, part.size());
+    } else {
+      out.Append(part);
+    }
+    typed.remove_prefix(length);
+    if (!typed.empty()) {
+      out.Append(typed.front());
+      typed.remove_prefix(1);
+    }
+    // Checked after each part, so that the cut at 255 characters cannot hide an overlong result.
+    if (out.Length() > kMaxDirectoryPart) return false;
+  }
+  return true;
 }
 
 // "\" and the directory DOS reports, and a closing "\" unless it is the root.
@@ -84,10 +134,13 @@
   parts.directory = RootedDirectory(current);
 
   if (!rest.empty()) {
-    const size_t sep = rest.find_last_of("/\\");
+    const size_t sep = rest.find_last_of(kSeparators);
     if (sep != std::string_view::npos) {
-      if (sep + 1 > kMaxDirectoryPart) return finish(-5);
-      parts.directory = ShortString(rest.substr(0, sep + 1));
+      // The limit holds for the directory with its dots spelled out. That form is never shorter
+      // than the typed one, so a directory typed too long is caught here as well.
+      ShortString expanded;
+      if (!ExpandDirectory(rest.substr(0, sep + 1), expanded)) return finish(-5);
+      parts.directory = expanded;
       flags |= kHasDirectory;
       rest.remove_prefix(sep + 1);
     } else {
@@ -97,13 +150,11 @@
 
     if (rest == "." || rest.starts_with("..")) {
       flags |= kHasDirectory;
-      // Each dot beyond the second climbs one more level: "..." becomes "..\..\". Any other
-      // character among them ends with -3.
-      ShortString dots(rest.substr(0, rest.size() == 1 ? 1 : 2));
-      for (size_t i = 2; i < rest.size(); ++i) {
-        if (rest[i] != '.') return finish(-3);
-        dots.Append("\\..");
-      }
+      // Dots at the end name a directory even without a closing separator: "..." becomes
+      // "..\..\", just as "...\" does above. Any other character among them ends with -3.
+      if (!IsDots(rest)) return finish(-3);
+      ShortString dots;
+      AppendDots(dots, rest.size());
       dots.Append('\\');
       if (dots.Length() > kMaxDirectoryPart - parts.directory.Length()) return finish(-5);
       parts.directory.Append(dots);
@@ -137,11 +188,14 @@
     if (changed == 0 && !s.critical_error) {
       std::string canonical;
       // Entering the directory proves that it exists, and DOS then reports it with dots and
-      // relative parts resolved.
+      // relative parts resolved: "..\..\UTIL" entered from C:\WORK\SRC\LIB comes back as
+      // "WORK\UTIL", so no climb is left in the parts or in the full path.
       dos.CurrentDirectory(drive_number, canonical);
       parts.directory = RootedDirectory(canonical);
     }
     dos.ChangeDirectory(saved_directory);
+    // After a failure the directory part keeps the form DOS was asked for, with the dots spelled
+    // out: "..\..\NONE\" for a typed "...\NONE\".
     if (changed != 0) return finish(-2);
   }
 
